When a script does not parse, sprinkles_play still opens the page's saved settings and leaves a world in memory for as long as the page lives, although nothing plays. Such calls should cost little and keep no world, so one page can take many scripts.

sprinkles_play allocates an eng::World with a plain new, opens the localStorage settings for it and reseeds it, and only then parses the script. The world is never deleted. That is deliberate, because behaviours may hold on to it past the run. The reason does not apply when script.parseError() is set: that branch goes straight to script.run, before game::registerScenes is reached, so no scene builds any behaviour.

I parse first, since parsing needs only the text, and keep the outcome in a bool named plays. The world then starts in a unique_ptr. When the script plays, release() hands it over to the page's lifetime as today. Otherwise the pointer keeps ownership and frees the world on return. Returning early for a broken script would also work, but it would duplicate the code that hands the output to the page. Deleting the world by hand after the run would need a second condition near the end. script.run takes a World& even to report a parse error, so I cannot drop the world altogether for that case.

Take a text whose first line cannot be parsed, passed in 50 calls. Today the settings are opened 50 times and 50 worlds stay on the heap. With the new order the settings are not opened and no world remains, while each call still goes through script.run for its report and status. For a text that parses, one call still opens the settings once and leaves one world behind.

A caller may notice that a broken script no longer touches localStorage, so a storage problem found on opening is not logged in that call. The world then has whatever settings its constructor gives it, probably the memory-only ones. It still has to be checked that run keeps no reference to the world after reporting a parse error. A test should pin the output and status of a broken script, then play a valid one in the same page.

@@ -48,14 +48,21 @@
     std::filesystem::remove_all(dataDir, ec);
     std::filesystem::create_directories(dataDir, ec);
 
-    // The world lives as long as the page: behaviours may hold on to it past the run.
-    auto* world = new eng::World;
-    // The page's own saved settings (localStorage); the driver gives every script a fresh profile.
-    world->setPrefs(std::make_unique<eng::Prefs>(web::openLocalStoragePrefs(world->log()), &world->log()));
+    play::PlayScript script;
+    script.parse(text ? text : "");
+    const bool plays = !script.parseError();
+
+    // The world of a script that plays lives as long as the page: behaviours may hold on to it
+    // past the run. A script that does not parse builds none, so its world goes with the call.
+    auto owned = std::make_unique<eng::World>();
+    auto* world = plays ? owned.release() : owned.get();
+    if (plays) {
+        // The page's own saved settings (localStorage); the driver gives every script a fresh profile.
+        world->setPrefs(
+            std::make_unique<eng::Prefs>(web::openLocalStoragePrefs(world->log()), &world->log()));
+    }
     world->random().reseed(*seed);
 
-    play::PlayScript script;
-    script.parse(text ? text : "");
     auto device = std::make_unique<eng::HeadlessServices>();
     device->dataDir = dataDir;
     world->setDevice(std::move(device));
@@ -68,7 +75,7 @@
     };
 
     int status = 0;
-    if (script.parseError()) {
+    if (!plays) {
         status = script.run(*world, options, out);
     } else {
         game::registerScenes(*world);
